Under the program folder, a settings file is found when its stored name differs from the requested name only in ASCII case. It is missed when the name has the same characters in another Unicode form: a wave dash typed by a Linux input method, or kana stored with separate voicing marks. The account then reads as missing, and a save creates a second file beside the first. Such entries should be found and reused, closer matches first. An entry of the wrong kind, a folder for a file or the reverse, must not be picked as an inexact match.

The problem sits in EntryOf, the lookup behind the general file, the account files and the three folders. It first asks whether an entry of exactly this name exists. Otherwise it lists the folder with the name as a wildcard and takes the first entry for which SameAsciiText holds. If nothing matches, it returns the exact path, and a later write creates that file. Its comment gives the purpose: "Work.INI" must not get a new "Work.ini" beside it.

For account names outside ASCII that purpose is only half met. An account name is Shift_JIS, and AccountFilePath turns it into a file name with SjisToPath. That conversion cannot give back every name a user can create. Code page 932 encodes both U+301C WAVE DASH and U+FF5E to the same two bytes, but decodes those bytes only to U+FF5E. A Linux input method types U+301C, so a file named by hand can easily contain it.

Take a file "A〜.ini" whose second character is U+301C. The account is the bytes 41 81 60. Today AccountFilePath builds a name with U+FF5E, symlink_status finds nothing, and the wildcard listing finds nothing either, because the UTF-8 bytes differ and ASCII case does not help. EntryOf returns the U+FF5E path, so AccountExists reports false, reads give defaults, and a write makes a second file that looks almost identical.

With the new lookup, both names are converted back to Shift_JIS before they are compared. The requested name "A～.ini" and the entry "A〜.ini" both give 41 81 60 followed by ".ini", so the existing entry is returned. Reads see the stored values and a write goes to the same file.

The second form is kana with a separate combining mark. A folder copied from a system that stores decomposed names may hold U+304B followed by U+3099 where the account has U+304C. Code page 932 probably has no code for the combining mark, so a plain conversion would yield "?". I therefore join such pairs before converting. In the kana block the voiced letter follows its plain letter directly, and the semi-voiced letter comes one place later, so adding 1 or 2 is enough. The exception is ウ, whose voiced form ヴ lies elsewhere and gets its own line.

The conversion must not make different names equal. WideToSjis writes "?" for every character it cannot represent, so two unrelated names could end up as the same text. Its usedDefault flag reports this, and SjisForm then returns nullopt, which never matches. For the comparison itself I use SameSjisText, not SameAsciiText, because the second byte of a double-byte character can look like an ASCII letter, and its case must not be folded.

I considered changing the name that AccountFilePath builds, for example by trying the path with U+301C instead of U+FF5E. That needs a list of all such pairs, and a name with several of them multiplies the candidates. It also does not help with decomposed kana. Comparing what is really in the folder avoids guessing, and it keeps the rule where the ASCII case rule already lives.

The order of preference matters once there are looser matches. NameMatch runs from kNone through kSameSjis and kSameAscii to kExact, and EntryOf keeps an entry only when it matches better than the best so far. An exact entry still returns before any listing. An entry differing only in ASCII case beats one in another Unicode form, and among equals the first in the listing's sorted order wins, as it does now.

A wider match also makes it more likely to hit something of the wrong kind. Today a folder named "WORK.INI" is returned for the account "work" if it sorts first, even when a file "Work.ini" stands beside it. The accessors therefore say whether they want a file or a folder, and an inexact match of the other kind is skipped. If nothing else matches, the exact path comes back and can be created. An entry that is neither a regular file nor a folder stays a candidate for both, because ListDirectory may report a link that way.

The exact name deliberately ignores the kind. If a file occupies the exact name of the attachment folder, EntryOf still returns that path, and whoever uses it meets the error as before. Returning some other entry there would hide the obstacle.

The wildcard cannot narrow the listing for a name with other Unicode forms, since it would drop the very entries I am looking for. WantedName gives "*" in that case and the name itself otherwise. The fixed file and folder names are ASCII, so they keep the narrow listing, and pure ASCII entries are never converted. A new Japanese account pays for one whole listing per lookup until its file exists, which is acceptable for a program folder.

StoredName has the same gap from the other side. It reports how the file system spells a component of an existing path, and a file system that ignores case may ignore the Unicode form too. It currently compares only ASCII case, so it would return the looked-up form of the kana, not the stored one. It can use the same WantedName. An exact entry still ends the loop at once, so an ordinary path on a case-sensitive file system comes out as before.

Callers gain without changing. The account rename checks AccountFilePath of the new name against the source and then asks FileExists, so a name already present in another Unicode form now counts as taken. All public signatures stay the same. The class comment in the header speaks only of ASCII case; that remains true as far as it goes, though it should mention the wider match at some point.

A test should create "A〜.ini" with U+301C, ask for the account 41 81 60, and expect that path, AccountExists true, and still one file after a write. A second case should do the same with decomposed kana, including a semi-voiced letter and ヴ. Further cases should pin that the exact name beats a variant, that ASCII case beats another Unicode form, that an entry with an unrepresentable character does not match an account containing "?", and that a folder "WORK.INI" does not displace a file "Work.ini".

@@ -2,13 +2,18 @@
  * Finds the program's settings files and folders under one program folder, and reads and writes
  * their values through IniFile. The constructor fixes the folder once, in the long form with the
  * case stored on disk. Each path accessor then resolves a name under that folder with EntryOf, so
- * an existing entry that differs only in ASCII case is reused. Every read or write opens a new
+ * an existing file or folder is reused when its name differs only in ASCII case, or when it is the
+ * same Shift_JIS text in another Unicode form. WantedName holds the rules of that comparison.
+ * Every read or write opens a new
  * IniFile for the general file or for one account's file. An account name is checked by
  * IsAccountName before its path is built. Multi-key writes and blocks edit a ProfileText inside
  * one IniFile::Update callback.
  */
 #include "settings/IniFileUnit.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AsciiText.h"
@@ -24,25 +29,139 @@
 
 namespace {
 
-// The entry of the folder with this name, found without regard to ASCII
-// case when there is no entry of exactly this name: an account listed from
-// "Work.INI" is the account "Work", whose file must not become a new
-// "Work.ini" beside it.
-fs::path EntryOf(const fs::path& folder, const std::string& name) {
+bool IsAsciiText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The marks that a decomposed file name holds after a kana, where the usual
+// form has one character for both.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+// The kana whose voiced form is the next character, and those whose
+// semi-voiced form is the one after that.
+constexpr std::u16string_view kVoicedKana =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kSemiVoicedKana = u"はひふへほハヒフヘホ";
+
+// The one character for a kana and the mark after it, nullopt when the two
+// do not combine.
+std::optional<char16_t> ComposeKana(char16_t kana, char16_t mark) {
+  if (mark == kCombiningVoicedMark) {
+    // The only voiced kana of Shift_JIS that does not follow its plain form.
+    if (kana == u'ウ') return u'ヴ';
+    if (kVoicedKana.find(kana) != std::u16string_view::npos)
+      return static_cast<char16_t>(kana + 1);
+  }
+  if (mark == kCombiningSemiVoicedMark &&
+      kSemiVoicedKana.find(kana) != std::u16string_view::npos)
+    return static_cast<char16_t>(kana + 2);
+  return std::nullopt;
+}
+
+// The text with every kana and its combining mark joined. A mark that does
+// not combine with the character before it stays as it is.
+WideString WithComposedKana(std::u16string_view text) {
+  WideString composed;
+  for (char16_t c : text) {
+    if (!composed.empty()) {
+      if (auto kana = ComposeKana(composed.back(), c)) {
+        composed.back() = *kana;
+        continue;
+      }
+    }
+    composed += c;
+  }
+  return composed;
+}
+
+// A file name as Shift_JIS, the same for all Unicode forms of the name.
+// nullopt when Shift_JIS cannot hold it: with "?" for the lost characters,
+// different names would look the same.
+std::optional<AnsiString> SjisForm(std::string_view name) {
+  bool usedDefault = false;
+  AnsiString sjis = WideToSjis(WithComposedKana(Utf8ToWide(name)), &usedDefault);
+  if (usedDefault) return std::nullopt;
+  return sjis;
+}
+
+// How well an entry's name agrees with the name looked for, the better match
+// being the greater value.
+enum class NameMatch {
+  kNone,
+  kSameSjis,   // the same Shift_JIS text but for ASCII case, in another Unicode form
+  kSameAscii,  // the same characters but for ASCII case
+  kExact,
+};
+
+// A name looked for in a folder, compared with the names of its entries.
+class WantedName {
+ public:
+  // The Shift_JIS form is made once here. An ASCII name has no other Unicode form and needs none.
+  explicit WantedName(const std::string& name) : name_(name) {
+    if (!IsAsciiText(name_)) sjis_ = SjisForm(name_);
+  }
+
+  // A wildcard that every matching entry fits. The name itself narrows the
+  // listing; "?" and "*" in it match more, which Compare sorts out. A name
+  // with other Unicode forms needs the whole listing.
+  std::string_view Wildcard() const { return sjis_ ? std::string_view("*") : name_; }
+
+  NameMatch Compare(std::string_view entry) const {
+    if (entry == name_) return NameMatch::kExact;
+    if (SameAsciiText(entry, name_)) return NameMatch::kSameAscii;
+    // An ASCII entry cannot be another form of a name that is not ASCII, so it is not converted.
+    if (!sjis_ || IsAsciiText(entry)) return NameMatch::kNone;
+    std::optional<AnsiString> other = SjisForm(entry);
+    return other && SameSjisText(*other, *sjis_) ? NameMatch::kSameSjis : NameMatch::kNone;
+  }
+
+ private:
+  std::string name_;
+  std::optional<AnsiString> sjis_;  // only for a name that can have other Unicode forms
+};
+
+// What an entry of the program folder is looked up as.
+enum class EntryKind { kFile, kFolder };
+
+// False for a folder where a file is wanted and the reverse. An entry that is
+// neither a regular file nor a folder is not ruled out for either.
+bool CanBe(const DirEntry& entry, EntryKind kind) {
+  if (entry.isSystem) return true;
+  return entry.isDirectory == (kind == EntryKind::kFolder);
+}
+
+// The entry of the folder with this name. When there is no entry of exactly
+// this name, one of the wanted kind is found without regard to ASCII case or
+// to the Unicode form: an account listed from "Work.INI" is the account
+// "Work", whose file must not become a new "Work.ini" beside it, and a WAVE
+// DASH (U+301C) in a file's name comes back from Shift_JIS as U+FF5E.
+fs::path EntryOf(const fs::path& folder, const std::string& name, EntryKind kind) {
   // The exact name is tried first, so the common case costs one status call and no listing.
   // symlink_status also counts a dangling link as an existing entry, so that link is returned as
   // it is. A status error gives a status that exists reports as false, so the lookup falls through
-  // to the listing.
+  // to the listing. The kind is not asked for here: an entry that holds the exact name leaves no
+  // room for another one.
   fs::path exact = folder / name;
   std::error_code ec;
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  // The name as a wildcard narrows the listing; "?" and "*" in it match
-  // more, which the comparison sorts out.
-  for (const DirEntry& entry : ListDirectory(folder, name))
-    if (SameAsciiText(entry.name, name)) return entry.path;
-  // Neither an exact nor a case-insensitive match exists. The exact path is returned, so a later
-  // write creates the entry with the name as given.
-  return exact;
+  // With no match at all the exact path is returned, so a later write creates the entry with the
+  // name as given.
+  const WantedName wanted(name);
+  fs::path found = exact;
+  NameMatch best = NameMatch::kNone;
+  for (const DirEntry& entry : ListDirectory(folder, wanted.Wildcard())) {
+    if (!CanBe(entry, kind)) continue;
+    // Only a better match replaces the one found, so the first by name wins among equals.
+    const NameMatch match = wanted.Compare(entry.name);
+    if (match > best) {
+      best = match;
+      found = entry.path;
+    }
+  }
+  return found;
 }
 
 // A lone "/" keeps its separator, since dropping it would leave an empty path. For example,
@@ -53,18 +172,25 @@
 }
 
 // The name of the folder's entry as the file system stores it: on a file
-// system that ignores case, the name looked up may differ from it.
+// system that ignores case or the Unicode form, the name looked up may
+// differ from it.
 std::string StoredName(const fs::path& folder, const std::string& name) {
-  // found keeps the first entry that matches only by ASCII case, but a later exact match still
+  // found keeps the first entry of the best inexact match, but a later exact match still
   // wins. With entries "Conf" then "conf", looking up "conf" returns "conf".
+  const WantedName wanted(name);
   std::string found = name;
+  NameMatch best = NameMatch::kNone;
   std::error_code ec;
   // Iteration stops quietly at the first error and returns what was found so far. An unreadable
   // folder gives back the name unchanged.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().native();
-    if (entry == name) return name;
-    if (found == name && SameAsciiText(entry, name)) found = entry;
+    const NameMatch match = wanted.Compare(entry);
+    if (match == NameMatch::kExact) return name;
+    if (match > best) {
+      best = match;
+      found = entry;
+    }
   }
   return found;
 }
@@ -80,7 +206,7 @@
 IniFileUnit::IniFileUnit(fs::path programFolder) : programFolder_(ExpandLongPath(programFolder)) {}
 
 fs::path IniFileUnit::GeneralFilePath() const {
-  return EntryOf(programFolder_, kGeneralFileName);
+  return EntryOf(programFolder_, kGeneralFileName, EntryKind::kFile);
 }
 
 // The set is a two-byte view so that NUL is part of it; a plain literal would end at the NUL.
@@ -97,21 +223,22 @@
   // conversion is refused too.
   if (!IsAccountName(name))
     throw FileError(FormatMessage(u"'%s' はアカウント名に使えません", SjisToWide(account)));
-  // The extension is added before the case-insensitive lookup, so an existing "Work.INI" is found
-  // for the account "Work".
-  return EntryOf(programFolder_, name + kAccountFileExtension);
+  // The extension is added before the lookup, so an existing "Work.INI" is found for the account
+  // "Work". The name made from Shift_JIS has only one of the Unicode forms that the file's name
+  // can have; EntryOf finds the file under the others too.
+  return EntryOf(programFolder_, name + kAccountFileExtension, EntryKind::kFile);
 }
 
 fs::path IniFileUnit::AttachFolder() const {
-  return EntryOf(programFolder_, kAttachFolderName);
+  return EntryOf(programFolder_, kAttachFolderName, EntryKind::kFolder);
 }
 
 fs::path IniFileUnit::AddressFolder() const {
-  return EntryOf(programFolder_, kAddressFolderName);
+  return EntryOf(programFolder_, kAddressFolderName, EntryKind::kFolder);
 }
 
 fs::path IniFileUnit::SentLogFolder() const {
-  return EntryOf(programFolder_, kSentLogFolderName);
+  return EntryOf(programFolder_, kSentLogFolderName, EntryKind::kFolder);
 }
 
 // A refused name makes AccountFilePath throw FileError. That case is reported here as no such
